When a run goes wrong inside its palette loop, CaptureShow can give a false reason. If the refreshes jump over a needed pass, or the loop starts without any refresh having shown the palette table alone, the capture keeps running to its refresh limit. It then claims the show never reached a full turn, although the loop may have turned many times. Such a run, and one whose passes go out of order anywhere in the loop, should fail at the refresh that shows it, with the true reason. A run given up at the limit should say how far it got.

OnRefresh takes the run apart by the number of palette writes. At exactly kTablePaletteWrites it keeps the loop-start palette, and beyond that it works out the pass, takes the picture at pass 1 and collects the ring. The ring accepts a palette only when pass == wanted, where wanted is kFirstRingPass plus the number of palettes already kept. That equality is sound as long as the refreshes show the passes one after another, but apart from the very first pass nothing checks that they do.

Suppose the refreshes show passes 1 to 12 and then pass 14. The ring holds the palettes of passes 10, 11 and 12, so wanted is 13. Pass 14 is not 13, and neither is any later pass, so the ring can never fill. The capture goes on until the host ends it with the give-up status, and CaptureShow reports "it never reached a full turn of its palette loop". By then the loop may have made thousands of turns, so the message sends the reader to look for a stall that does not exist. With the new check the run fails at pass 14 and says that the loop went from pass 12 to pass 14.

The guard with !sawTable_ has the same effect. It joins two different situations in one return: too few writes, which is normal while the table loads, and more writes than the table without any refresh having shown the table alone. The second cannot be repaired by waiting, because the write count only grows while the graphics mode stays set. The table has 8 records, so a first sighting at 10 writes is pass 1 of the loop. Today that refresh is ignored, as are those after it, and the same false message appears at the end. I separate the two, so that 5 writes still return quietly and 10 writes without a sighting of the table fail at once.

For the pass order I remember the last pass seen and accept only the same pass or the next one. Repeats have to stay legal, because the machine shows a refresh at every key poll and another after every ten busy-wait iterations, so one pass may well span several refreshes. A simpler test, pass > wanted, would catch the jump from 12 to 14, but it would miss a jump inside passes 1 to 9 and any step backwards. A step backwards matters too: if the mode were set again and the write count restarted, the ring could mix palettes from two separate loops.

This is stricter than before in one respect. A run that skips, say, pass 5 but shows passes 10 to 19 is captured today and will be refused. I think that is right, because the comment on Recorder already states that every pass is shown, and a skipped pass means that the assumption behind the whole capture has failed. The existing message for a first loop refresh that is not pass 1 stays as it is, and the order check applies only once the picture has been taken.

Real stalls still have to run to the limit, since a frozen show cannot be told from a slow one at any single refresh. For these the message can at least say where the run stood. Recorder already knows whether the table was seen and whether the picture was taken, and it will now know the last pass as well. A run stuck in pass 14 will therefore be reported as having got no further than pass 14 of the 19 needed, where 19 is kFirstRingPass + kRingLength - 1. A run that never leaves the drawing stage will be reported as never having begun the loop.

The new failures go through the same Fail as the existing ones, so they arrive as SnapshotError, which callers already have to expect from CaptureShow. They are thrown from inside a refresh and must pass through RunShow, which the existing Fail calls already depend on. The text for a show that ends by itself keeps its wording and its status.

CaptureShow takes no arguments and runs the real program, so a test cannot easily provoke a disordered run through it. What a test should pin down is that the ordinary capture still succeeds with kRingLength palettes in the ring, since that run exercises the consecutive passes that the order check must let through. The message branches are short enough to check by reading.

@@ -30,6 +30,8 @@
 // work the last drawing operation is followed by a refresh of its own, so
 // the last refresh with only the table loaded holds the loop-start palette;
 // at full speed every pass is one refresh, shown after its two writes.
+// A refresh that breaks this order fails the run at once: what was missed
+// does not come back, however long the run goes on.
 class Recorder {
  public:
   Recorder(MemoryHost& host, ShowCapture& capture) : host_(host), capture_(capture) {}
@@ -41,20 +43,38 @@
       sawTable_ = true;
       return;
     }
-    if (!sawTable_ || writes < kTablePaletteWrites) return;
+    if (writes < kTablePaletteWrites) return;
+    if (!sawTable_) {
+      Fail("no refresh showed the palette table alone before the palette loop began");
+    }
     const long pass = PassOf(writes);
     if (!havePicture_) {
       // The loop never draws, so its first pass shows the finished picture.
       if (pass != 1) Fail("the first refresh of the palette loop was not its first pass");
       capture_.picture = display.PixelBuffer();
       havePicture_ = true;
+    } else if (pass != lastPass_ && pass != lastPass_ + 1) {
+      // A pass may last several refreshes, but none may be missed.
+      Fail("the palette loop went from pass " + std::to_string(lastPass_) + " to pass " +
+           std::to_string(pass) + " between two refreshes");
     }
+    lastPass_ = pass;
     const long wanted = kFirstRingPass + static_cast<long>(capture_.ring.size());
     if (pass == wanted) capture_.ring.push_back(display.CurrentPalette());
     if (capture_.ring.size() == kRingLength) host_.EndAt(refresh, kCapturedStatus);
   }
 
   bool Complete() const { return havePicture_ && capture_.ring.size() == kRingLength; }
+
+  // How far a run got that was given up before it was complete, in words for
+  // the message.
+  std::string WhyIncomplete() const {
+    if (!sawTable_) return "it never showed its whole palette table";
+    if (!havePicture_) return "it never began its palette loop";
+    const long lastNeeded = kFirstRingPass + kRingLength - 1;
+    return "it never reached a full turn of its palette loop: it got no further than pass " +
+           std::to_string(lastPass_) + " of the " + std::to_string(lastNeeded) + " needed";
+  }
 
  private:
   static long PassOf(long writes) {
@@ -73,6 +93,8 @@
   ShowCapture& capture_;
   bool sawTable_ = false;
   bool havePicture_ = false;
+  // The pass the latest refresh of the loop showed; 0 before the loop.
+  long lastPass_ = 0;
 };
 
 }  // namespace
@@ -102,7 +124,7 @@
   }
   if (endedByHost && status == kCapturedStatus && recorder.Complete()) return capture;
 
-  std::string why = endedByHost ? "it never reached a full turn of its palette loop"
+  std::string why = endedByHost ? recorder.WhyIncomplete()
                                 : "it ended by itself with status " + std::to_string(status);
   if (!console.Text().empty()) why += ": " + console.Text();
   while (!why.empty() && why.back() == '\n') why.pop_back();
